The list watcher raises event 1 whenever one poll's ids differ from the previous poll's. A network camera that is absent from a single poll therefore costs the program two notices, one for leaving and one for returning. A list that only comes back reordered, or with an id repeated, raises one as well.

A camera should be reported as gone only once two polls in a row lack it, so that the program does not rebuild its list for nothing. New cameras must still be reported at the first poll that shows them. Changes a source reports itself stay immediate.

Watch keeps the ids of the last poll in a vector called known, fetches the next list into now, and treats any inequality between the two vectors as a change. It then overwrites known with now and calls Raise with VANDRELNAM_EVENT_LIST, unless bit 2 of the private flags suppresses the notice. The comparison has no memory beyond one poll and no notion of why the two vectors differ.

That is too literal for a list of network cameras. Such a list is probably filled by discovery over the network, where one late or lost answer is ordinary, so a camera can be absent from one poll and present again in the next. Take a known list of cam-a and cam-b, then a poll that returns only cam-a, then a poll that returns both. The present lines find a difference at the first of these polls and again at the second, so event 1 is raised twice although no camera really went away.

Order is a second source of false notices. Vector equality compares position by position, so a poll that returns cam-b before cam-a differs from one that returns cam-a before cam-b, and event 1 is raised for the same two cameras. The public header says that records are the same camera when their identifiers compare equal, so neither position nor a repeated entry should count as a change.

I want the two directions of change treated differently. An arrival is positive evidence, because the source has named the camera, and the user is probably waiting for it, so it should be reported at once. An absence is weak evidence, so it should have to repeat. Two polls in a row is the smallest number that ignores a single miss, and I put it in a constant, kPollsUntilGone, so that the rule is stated in one place.

A simpler idea is to require that the whole changed list be seen twice before anything is raised. I reject it because it would delay arrivals as well, and because a list in which one camera flickers while another joins might not hold still for two polls. Sorting both vectors before comparing them would cure the order problem only. A count per id handles both problems, and a map keyed by id makes order and repetition irrelevant without any sorting.

So I add a small class, KnownCameras, in an unnamed namespace in this source file. It maps each id to the number of polls in a row that lacked it. Update receives the ids of one poll, reports a change when an id is not in the map, resets the count of each known id that is listed, and increments the count of each known id that is not. A count that reaches 2 is also a change. Watch holds one such object as a local variable, so only the watcher thread touches it, and neither a new lock nor a new member of Library is needed.

The subtle case is an arrival during an absence. Suppose cam-a and cam-b are known and a poll returns cam-b and cam-c. The new camera causes a notice, and the program presumably lists the cameras in answer, which gives it cam-b and cam-c without cam-a. If I went on remembering cam-a as merely missed once, its return at the next poll would pass silently and the program would keep a list without it. For that reason, whenever Update reports a change, it forgets the old state and starts again from exactly the ids of that poll. The return of cam-a is then an arrival and raises event 1.

With the first example, the new lines give cam-b a count of 1 at the poll that lacks it and reset the count to 0 when it returns, so no event is raised. If the next poll lacks cam-b too, the count becomes 2 and a single event 1 is raised. The price is that a real departure is announced one watch interval later than today. A poll that comes back entirely empty is covered by the same rule, since every known camera is then only missed once.

One limit remains. The program's own listing takes the source's list directly, so a program that lists the cameras for its own reasons exactly during a single missed poll gets a list without that camera, and the return brings no notice. Closing that gap would mean serving listings from the watcher's memory, which would offer cameras that the source does not currently name. I prefer listings to stay what the source says.

The handling of bit 2 has to survive. Today known is overwritten before the flag is tested, so that a suppressed change is not raised later. Update therefore has to run on every poll, outside the condition that reads flags_, and its result is combined with the flag afterwards. One consequence is that a departure is judged by the flag as it stands at the second missed poll, because that is the poll at which it becomes a change.

ListChanged stays as it is in behaviour. A source that reports its changes itself calls it because it already knows that something changed, so there is no poll to doubt, and each call still produces one delivery on its own thread. I add a comment there, since a reader of the new class could otherwise expect the tolerance to apply to both routes. The comment at the top and the one above Watch also describe the plain comparison, so both have to state the new rule. The class needs algorithm for std::find, and map.

Since KnownCameras is local to this file, a test has to reach it through Watch, with a source whose watch interval is positive and whose lists are scripted poll by poll. It should pin down that one missed poll and a reordered list raise nothing, that two missed polls raise exactly one event 1, and that an arrival raises one at its first poll. The most valuable case is the mixed one, in which cam-c arrives while cam-a is absent: it must give one event for the arrival and another when cam-a returns. A last case should set bit 2 during a change, clear it, and check that the old change is not raised afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide state that passes events to the program's callback and polls the camera
  * list for changes. Init stores the callback before it starts the watcher thread, which compares
- * device ids and calls Raise when they differ. Fini stops the watcher first and then clears the
- * callback. deliveryMutex_ covers the callback, watchMutex_ the watcher's run flag.
+ * device ids and calls Raise when a camera is new or was missing for kPollsUntilGone polls in a
+ * row. Fini stops the watcher first and then clears the callback. deliveryMutex_ covers the
+ * callback, watchMutex_ the watcher's run flag.
  */
 #include "core/library.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace vandrelnam {
 
@@ -63,6 +66,8 @@
     return true;
 }
 
+// For a source that reports its changes itself: every call is one notice. The missed polls that
+// Watch tolerates play no part here.
 void Library::ListChanged() {
     std::thread deliverer([this] { Raise(VANDRELNAM_EVENT_LIST, 0); });
     deliverer.join();
@@ -73,6 +78,46 @@
     for (const OrvixnamDevice& d : devices) ids.emplace_back(d.id);
     return ids;
 }
+
+namespace {
+
+// Polls in a row that must lack a known camera before it counts as gone. A camera absent from a
+// single poll has probably just answered late.
+constexpr int kPollsUntilGone = 2;
+
+// The cameras the watcher knows of, by id. Neither the order of a list nor a repeated id matters.
+class KnownCameras {
+  public:
+    explicit KnownCameras(const std::vector<std::string>& ids) { Reset(ids); }
+
+    // Takes the ids of one poll; true when the list changed: a camera is new, or a known one has
+    // been missing for kPollsUntilGone polls.
+    bool Update(const std::vector<std::string>& ids) {
+        bool changed = false;
+        for (const std::string& id : ids) {
+            if (missed_.count(id) == 0) changed = true;
+        }
+        for (auto& entry : missed_) {
+            const bool listed = std::find(ids.begin(), ids.end(), entry.first) != ids.end();
+            entry.second = listed ? 0 : entry.second + 1;
+            if (entry.second >= kPollsUntilGone) changed = true;
+        }
+        // The program lists the cameras again after a notice and then lacks those missing from
+        // this poll. They are forgotten too, so that their return is a change of its own.
+        if (changed) Reset(ids);
+        return changed;
+    }
+
+  private:
+    void Reset(const std::vector<std::string>& ids) {
+        missed_.clear();
+        for (const std::string& id : ids) missed_[id] = 0;
+    }
+
+    std::map<std::string, int> missed_;  // id to the polls in a row that lacked it
+};
+
+}  // namespace
 
 void Library::StartWatcher() {
     if (source().WatchIntervalMs() <= 0) return;
@@ -96,19 +141,18 @@
 
 // The camera library's engine tells only its first enabler (the program's
 // main window) of new cameras, so the list is compared here and a change
-// raised as event 1.
+// raised as event 1. A new camera is raised at the first poll that lists it,
+// a lost one only after kPollsUntilGone polls without it.
 void Library::Watch() {
     CameraSource& cameras = source();
-    std::vector<std::string> known = IdsOf(cameras.List());
+    KnownCameras known(IdsOf(cameras.List()));
     std::unique_lock<std::mutex> lock(watchMutex_);
     for (;;) {
         const auto interval = std::chrono::milliseconds(cameras.WatchIntervalMs());
         if (watchWake_.wait_for(lock, interval, [&] { return !watching_; })) return;
         lock.unlock();
-        std::vector<std::string> now = IdsOf(cameras.List());
-        const bool changed = now != known;
-        // Stored even when the notice is suppressed, so that change is not raised later.
-        known = std::move(now);
+        // Updated even when the notice is suppressed, so that change is not raised later.
+        const bool changed = known.Update(IdsOf(cameras.List()));
         // Bit 2: the program lists no network cameras and wants no notice.
         if (changed && !(flags_.load() & 2)) Raise(VANDRELNAM_EVENT_LIST, 0);
         lock.lock();
